When a witness refuses to cosign, the reply the log gets can hide the real cause. If the log cannot compute its own consistency proof, the request goes out without one and the 422 that comes back reads as the witness's complaint about a bad proof. A final 409 is told as a bare number. The refusal should also say when the log had no proof to send, when the witness is at a larger size, when its tree of the same size differs, and when its size moved between the two requests. Keep the existing wording in front, and keep what is sent and retried as it is.

The fault starts where `AskWitness` builds the request body. `ConsistencyProofOf` returns an optional, and the loop takes it through `value_or` with an empty vector. A proof that could not be computed therefore looks exactly like a proof with no hashes, and nothing later in the function can tell the two apart. The request then carries "old 30" and no proof lines for a tree of 50, and a witness at size 30 has to refuse it.

What the log says next points at the wrong side. The last assignment to `reply.said` inside the loop joins the status and the first line of the body. With `known` 30, `size` 50 and a hash the log cannot obtain, a 422 whose body says "the consistency proof does not verify" gives "answered 422: the consistency proof does not verify". An operator would suspect a forked tree or a broken witness, while the log simply could not compute a hash of its own tree. With the new lines the same text is followed by "(the log could not build the consistency proof from size 30 to 50)".

The 409 case has a similar gap. The body of a conflict is a size, and the retry condition already reads it, but once no retry follows, the number is passed on with no meaning attached. For `size` 50 and an answer of "60", the present reply is "answered 409: 60". The new reply continues with "(it has cosigned size 60, above this checkpoint's 50)". If `known`, `size` and the answer are all 50, the sizes agree, so the conflict has to be about the root, and the reply says that its tree of size 50 has another root.

The tempting fix is to return as soon as the proof comes back empty-handed, without contacting the witness. I do not want that, because it would break a case that works today. `known` is only a first guess, which LogRelease.cpp fills with the log's previous size. If the guess is 30 and that proof cannot be computed, but the witness is really at 50, its 409 names 50 and the second request needs no proof at all. So the request still goes out, and `proofBuilt` only records whether the proof existed. This relies on the witness comparing sizes before it looks at the proof, which is probably true of any witness following the protocol and should be checked against `AddCheckpoint`.

`proofBuilt` is declared inside the loop, so it describes the request that was just answered. If the proof from 30 fails, the witness answers "40", and the proof from 40 succeeds, the second round starts with a clean value. If the second one fails too, the message names 40, since `known` has been updated by then. I tie the missing-proof explanation to status 422 because other refusals, such as a 403 or a 500, have causes of their own that a missing proof would only obscure.

The third 409 case needs a little care. A parsed size that is not above `size` and differs from `known` always leads to a retry on the first attempt, so it can reach the explanation only after the second request. There `known` is the size the witness itself gave a moment earlier, and it is accurate to say that its size moved from one to the other between the requests. A size that equals `known` but is below `size` fits none of the cases, so the reply stays as it is now, and so does a 409 whose first line is not a size.

I put the explanation in a helper beside the other file-local functions, because three conflict cases and the missing proof would bury the end of `AskWitness`. The explanation goes in parentheses after the existing text instead of replacing it, so anything that looks for "answered 409: 60" still finds it. A status of 0 still yields the transport's error alone.

Tests should use a `RangeHasher` that returns nothing. One should answer 422 and expect the log's own failure to be named. Another should answer 409 with the checkpoint's own size and then cosign, and expect the cosignature to arrive despite the missing first proof. For the conflicts, sizes 60 and 50 against a checkpoint of 50, and two different conflict sizes in a row, cover the three explanations.

@@ -105,6 +105,26 @@
     const std::string text = std::string(STATE_FIRST_LINE) + "\n" + origin + "\n" + std::to_string(cosigned.size) +
                              "\n" + Base64(cosigned.root) + "\n";
     return WriteAtomically(file, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// What the log's side can add to a refusal of its request from size `known` to cosign a tree of
+// `size` leaves; empty when it knows no more than the answer's first line says. `proofBuilt` is
+// false when the request needed a consistency proof and went without.
+std::string RefusalCause(uint32_t status, const std::string& firstLine, uint64_t known, uint64_t size, bool proofBuilt)
+{
+    if (status == 422 && !proofBuilt)
+        return "the log could not build the consistency proof from size " + std::to_string(known) + " to " +
+               std::to_string(size);
+    uint64_t theirs = 0;
+    if (status != 409 || !ParseSize(firstLine, theirs))
+        return {};
+    if (theirs > size)
+        return "it has cosigned size " + std::to_string(theirs) + ", above this checkpoint's " + std::to_string(size);
+    // Any other size than the one asked from is retried once, so this is the second answer.
+    if (theirs != known)
+        return "its size moved from " + std::to_string(known) + " to " + std::to_string(theirs) +
+               " between the two requests";
+    return known == size ? "its tree of size " + std::to_string(size) + " has another root" : std::string();
 }
 
 } // namespace
@@ -238,9 +258,16 @@
         std::string body = "old " + std::to_string(known) + "\n";
         // Matches what AddCheckpoint takes: a proof from size 0 is refused there, and equal sizes
         // need none.
-        if (known > 0 && known < size)
-            for (const TreeHash& node : ConsistencyProofOf(known, size, hash).value_or(std::vector<TreeHash>{}))
-                body += Base64(node) + "\n";
+        bool proofBuilt = true;
+        if (known > 0 && known < size) {
+            // Without a proof the request is still sent: the witness compares the sizes first, and
+            // its conflict answer may name a size the log can go on from.
+            const std::optional<std::vector<TreeHash>> proof = ConsistencyProofOf(known, size, hash);
+            proofBuilt = proof.has_value();
+            if (proof)
+                for (const TreeHash& node : *proof)
+                    body += Base64(node) + "\n";
+        }
         body += "\n" + note;
         std::vector<uint8_t> answer;
         uint32_t status = 0;
@@ -266,20 +293,27 @@
             reply.said = "answered without a valid cosignature by " + peer.key.name;
             return reply;
         }
+        const std::string firstLine = text.substr(0, text.find('\n'));
         if (status == 409) {
             uint64_t theirs = 0;
-            const std::string digits = text.substr(0, text.find('\n'));
             // Asks again only if that can change the answer. With known 30, size 50 and "40"
             // answered, the second request proves 40 to 50; a size above 50 has no proof to this
             // tree, and 30 again would repeat the same request.
-            if (attempt == 0 && ParseSize(digits, theirs) && theirs <= size && theirs != known) {
+            if (attempt == 0 && ParseSize(firstLine, theirs) && theirs <= size && theirs != known) {
                 known = theirs; // the witness's own latest size: ask once more from there
                 continue;
             }
         }
         // A status of 0 stands for no HTTP answer at all, so the transport's error is told
         // instead.
-        reply.said = status ? "answered " + std::to_string(status) + ": " + text.substr(0, text.find('\n')) : error;
+        if (status == 0) {
+            reply.said = error;
+            return reply;
+        }
+        reply.said = "answered " + std::to_string(status) + ": " + firstLine;
+        const std::string cause = RefusalCause(status, firstLine, known, size, proofBuilt);
+        if (!cause.empty())
+            reply.said += " (" + cause + ")";
         return reply;
     }
     reply.said = "did not cosign";
